The CLI tests run the tool with --no-upload but not with --no-download, so a regression in that option would go unnoticed. Cover an upload-only JSON run, and for both options check that the measured rate is printed and that downloads are requested only when wanted.

The runs table has one row that leaves a direction out, "json, no upload". Its branch in runs() is written for that row alone: it expects a stored up() of 0, a stored down() above 0, and `"up": null` in the output. No neighbouring row uses --no-download, although the two options mirror each other. The branch also leaves two things open. It does not compare the printed download rate with the stored one, and it does not look at what the server was asked for.

I add a "json, no download" row with the same fast server and let the existing branch serve both options. Without that change to the condition, the new row would fall into the next branch, the plain --json one, which deals with the streams each phase kept and so suits a test that ran both phases. A separate branch for --no-download would repeat the same checks with the directions swapped. Picking the skipped and the measured rate once, from a single noUpload flag, keeps the two cases identical.

For the existing row, an output with `"up": null` and a wrong or missing "down" passes today; under the new lines it fails, because "down" must equal the stored rate. For the new row, the stored down() must be 0, up() must be above 0, the output must hold `"down": null`, and "up" must equal the stored rate. JSON rates are written with every digit, so comparing the parsed number with the stored double is sound.

A null rate alone does not prove that the phase was skipped, since a download that ran and was discarded could look the same. The server logs its requests, and downloads are GET requests, while the latency probes are probably HEAD. I therefore expect GET requests exactly when the upload is the direction left out. I take the log from server.stop() and not from requests(), because requests() returns only the lines already buffered, whereas stop() waits for the server to end first.

@@ -137,6 +137,7 @@
         row("IPv4 to ::1", fast + " --host ::1", "-4", 1, "Test impossible");
         row("from an address not ours", fast, "--interface 192.0.2.1", 1, "Test impossible");
         row("json, no upload", fast, "--json --no-upload");
+        row("json, no download", fast, "--json --no-download");
         // What was typed is quoted as typed, untouched by the typography of our own words.
         row("malformed origin, before any request", "", "--server htp:/127.0.0.1\u00A0;", 2,
             "htp:/127.0.0.1\u00A0;");
@@ -185,10 +186,20 @@
                                    R"("bytesUp": 0})"
                                    "\n"
                                  : QByteArray());
-        } else if (arguments.contains("--no-upload")) {
-            // Stored with 0; null for scripts, as nothing was measured.
-            QVERIFY(history.constFirst().up() == 0 && history.constFirst().down() > 0);
-            QVERIFY(output.contains(R"("up": null)"));
+        } else if (arguments.contains("--no-upload") || arguments.contains("--no-download")) {
+            // Stored with 0; null for scripts, as nothing was measured. The other direction
+            // has its stored rate.
+            const bool noUpload = arguments.contains("--no-upload");
+            const Result &stored = history.constFirst();
+            const double skipped = noUpload ? stored.up() : stored.down();
+            const double measured = noUpload ? stored.down() : stored.up();
+            QVERIFY(skipped == 0 && measured > 0);
+            QVERIFY(output.contains(noUpload ? R"("up": null)" : R"("down": null)"));
+            const QJsonObject object = QJsonDocument::fromJson(output).object();
+            QCOMPARE(object[noUpload ? "down" : "up"].toDouble(), measured);
+            // A download left out is not even asked for.
+            const QStringList requests = server.stop().requests;
+            QCOMPARE(SpeedServerProcess::count(requests, "GET") > 0, noUpload);
         } else if (arguments.contains("--json")) {
             // The streams each phase kept (how many is the engine tests' matter).
             const QJsonObject object = QJsonDocument::fromJson(output).object();
